The session video test states the rule linking a picture's number to its timestamp twice: the camera applies it forwards, and the receiving loop inverts it by hand far away. If one side changes alone, pictures are compared with the wrong pattern. Keep both directions together, have the worked examples in the comments checked by the compiler, and let the loop just ask whether a picture matches its stamp.

CameraSession stamps each picture with kFirstTimestamp + kStep * next++, while the receiving loop recovers the number with (ts - kFirstTimestamp + kStep / 2) / kStep. These two expressions are one rule and its inverse, but each is written out where it is used, and nothing ties them together. A change to the camera's formula alone leaves the loop building the wrong expected pattern. The symptom would then be a low PSNR, which looks like a codec fault rather than a slip in the test's arithmetic.

I put both directions directly under the two constants, as StampOf and PictureAt. The camera calls the first. The second is used by a small helper, ShowsStampedPicture, which makes the expected pattern and does the PSNR comparison, so the loop only adds its answer to good. I could move just the inverse into a function, but then the forward formula would still stand apart from it. Extracting the entire receive loop is also possible, but its deadline and its polling are a separate matter from the stamp rule, and they read well where they are.

The values work out the same as today. For picture 3 the camera computes 1000 + 100 * 3 = 1300, and StampOf(3) gives 1300 as well. A received stamp of 1340 gives (340 + 50) / 100, which integer division makes 3, and 1360 gives 410 / 100, which is 4. PictureAt uses the same expression, so it gives the same two results. The comparison keeps kW, kH, kBytes and the 30.0 limit, so a picture that counts as good today still does.

A few details need care. The counter next is atomic, and next++ must happen once per picture, after the pattern is made. Passing next++ as the argument of StampOf keeps that, because the post-increment yields the old value. The offset of half a step only rounds to nearest for stamps that are not below the first one, since integer division truncates towards zero. A stamp well below kFirstTimestamp gives a negative number, exactly as the present expression does, and I leave that alone. The comment about picture 3 moves to the constants, where the formula now is, and the camera's comment keeps only the point about using a single value of next.

The worked examples exist only in comments today, so they can go stale unnoticed. Because both functions are constexpr, static_assert can pin them: StampOf(3) is 1300, that stamp maps back to 3, 1340 maps to 3 and 1360 maps to 4. The last two lie on either side of the rounding boundary at 1350, so losing the half step would break the build. No new runtime test is needed, since the loop still exercises both directions with pictures that pass through the codec.

@@ -20,18 +20,33 @@
 constexpr unsigned kW = 352, kH = 288, kBytes = kW * kH * 3 / 2;
 constexpr int64_t kFirstTimestamp = 1000, kStep = 100;
 
+// The stamp the camera gives a picture, and the picture a received stamp belongs to. The way back
+// rounds to the nearest picture, so a stamp may be off by less than half a step.
+constexpr int64_t StampOf(int picture) { return kFirstTimestamp + kStep * picture; }
+constexpr int PictureAt(int64_t stamp) {
+    return static_cast<int>((stamp - kFirstTimestamp + kStep / 2) / kStep);
+}
+static_assert(StampOf(3) == 1300 && PictureAt(StampOf(3)) == 3);
+static_assert(PictureAt(1340) == 3 && PictureAt(1360) == 4);
+
+// Whether a received image shows the pattern its stamp stands for. The codecs are lossy, so it is
+// compared by PSNR with a freshly made pattern, not byte by byte.
+bool ShowsStampedPicture(const std::vector<uint8_t>& image, int64_t stamp) {
+    const auto expected = media_test::TestI420(kW, kH, PictureAt(stamp));
+    return media_test::Psnr(image.data(), expected.data(), kBytes) >= 30.0;
+}
+
 using orv::test::FreeEvenUdpPort;
 
 // A session whose camera gives the test pattern, picture i stamped i.
 class CameraSession : public TestConnection {
 public:
-    // Pattern and stamp come from the same value of next, which moves on only after both are made.
-    // Picture 3 therefore carries 1000 + 100 * 3 = 1300, and a receiver can tell from the stamp
-    // alone which pattern to expect.
+    // Pattern and stamp come from the same value of next, which moves on only after the pattern is
+    // made, so a receiver can tell from the stamp alone which pattern to expect.
     bool OnReadVideoImage(uint8_t** planes, int* strides, unsigned width, unsigned height, int&,
                           int64_t& timestamp) override {
         orv::test::CopyTestPicture(planes, strides, width, height, next);
-        timestamp = kFirstTimestamp + kStep * next++;
+        timestamp = StampOf(next++);
         return true;
     }
     void FeedCamera() { m_videoEvent.Set(); }
@@ -92,13 +107,7 @@
                 continue;
             }
             ++seen;
-            // Rounds to the nearest picture, so a stamp may be off by less than half a step: 1340
-            // gives (340 + 50) / 100 = 3, while 1360 gives 4.
-            const int index = static_cast<int>((ts - kFirstTimestamp + kStep / 2) / kStep);
-            const auto expected = media_test::TestI420(kW, kH, index);
-            // The codecs are lossy, so the picture is compared by PSNR with a freshly made
-            // pattern, not byte by byte.
-            good += media_test::Psnr(image.data(), expected.data(), kBytes) >= 30.0;
+            good += ShowsStampedPicture(image, ts);
         }
         stop = true;
         // The thread uses sender, so it has to end before sender is shut down and destroyed.
